Replacing the content of an existing file fails when the file's own name is long, for instance 230 bytes, although that name is perfectly legal. The temporary file beside it gets a longer name than the file system accepts, so the system answers "File name too long". A file whose name fits the NAME_MAX limit should be replaceable. Temporary names for files with shorter names should stay as they are.

The replacement goes through a temporary file in the same folder, and its name is built from the whole name of the target: a leading dot, the name, ".vornix-", a random 64-bit number and ".tmp". The number has up to 20 digits, so the additions take up to 33 bytes. Nothing compares the result with the limit for one name in a folder, which is NAME_MAX, 255 bytes on Linux. A target whose name is legal by itself can therefore need a temporary name that is not. A brand-new file is created in place with no temporary name, so a tool can create a long-named file and then be unable to change it. The edit, write and patch tools all replace files through this code.

The name of the target inside the temporary name only helps a person recognise a leftover file; the random number is what keeps two temporary files apart. So I shorten the copied name and keep the number and both marks whole. Dropping the name altogether would be simpler, but it would change the temporary name of every file. Writing in place for long names would give up the rename, and a failed write would then damage the old content. The construction moves into a small helper, temp_name_beside, because it now has a condition and a loop. It still works on plain text, for the reason the present comment gives about fs::path.

Take a name of 230 ASCII bytes and a 20-digit number. The present lines give 230 + 33 = 263 bytes, which is over 255. With the new lines the tail ".vornix-…​.tmp" is 32 bytes, the room is 255 - 1 - 32 = 222, and the temporary name is exactly 255 bytes. For "notes.txt" the room is far larger than the 9 bytes of the name, so the result is the same text as today. I compute the room from the actual tail, so a shorter random number leaves correspondingly more of the name.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the helper steps back until the cut lies before a lead byte. With a name of three-byte characters this drops at most two more bytes. A name made of nothing but continuation bytes would shrink to nothing, which still leaves a usable name of dot and tail. The limit applies to the last component alone, so the folder part is copied unchanged.

A target name above NAME_MAX stays an error, since the final rename cannot produce it; the failure just probably surfaces there and no longer at the temporary file. A test should create a file with a name of about 250 bytes, replace its content, and check the new bytes and that the folder holds no other entry. A second case with multi-byte characters would pin the cut.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -130,6 +131,23 @@
 
 namespace {
 
+// The path of a temporary file beside `path`, told apart by `number`. A folder takes names of at most
+// NAME_MAX bytes: a name that leaves no room for the marks around it is cut, though never inside a
+// UTF-8 character, as some file systems refuse names that are not valid UTF-8.
+std::string temp_name_beside(const std::string& path, std::uint64_t number) {
+  // As text: a patch writes thousands, and each fs::path carries a list of its parts.
+  const std::size_t name_at = path.rfind('/') + 1;  // 0 without a folder
+  const std::string tail = ".vornix-" + std::to_string(number) + ".tmp";
+  const std::size_t room = NAME_MAX - 1 - tail.size();  // 1: the leading dot
+  std::size_t keep = path.size() - name_at;
+  if (keep > room) {
+    keep = room;
+    // The first byte left out must not continue a character.
+    while (keep > 0 && (static_cast<unsigned char>(path[name_at + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return path.substr(0, name_at) + "." + path.substr(name_at, keep) + tail;
+}
+
 // Writes a file where none was: created in place, with no temporary name to rename (a rename costs
 // as much as the create). None when something is there after all (a file, a link, a folder).
 std::optional<Result<void>> write_new_file(int dirfd, const std::string& path, std::string_view content) {
@@ -162,10 +180,7 @@
   }
   // One generator per thread, seeded once: a patch names thousands of temporary files.
   thread_local std::mt19937_64 random{std::random_device{}()};
-  // Beside the file, as text: a patch writes thousands, and each fs::path carries a list of its parts.
-  const auto name_at = path.rfind('/') + 1;  // 0 without a folder
-  std::string temp =
-      path.substr(0, name_at) + "." + path.substr(name_at) + ".vornix-" + std::to_string(random()) + ".tmp";
+  const std::string temp = temp_name_beside(path, random());
   // Keep what the old file allowed (an executable script stays executable); a link's target's.
   mode_t mode = 0666;
   const bool keep_mode = found && !S_ISLNK(st.st_mode) ? S_ISREG(st.st_mode)
